Shape materials hold textures by the GL name each texture had when it was loaded, but the texture manager can drop all textures and rebuild them under new names. A shape loaded after a rebuild can then take over a number that older materials still hold, and those materials draw the wrong texture. A shape loaded while textures are dropped stays untextured for good.

Shapes should keep their own textures across a rebuild, and shapes loaded during a drop should get theirs once textures return. In these two situations a material's number need not be a GL name. While its texture is dropped, a translucent material should count as blended.

The table `gShapeTextures` maps a number held by shape materials to a texture manager handle and a holder count. Today the number is `glName`, read from the texture object at the moment of loading. That is sound only as long as a texture keeps its GL name for life. The texture manager does not promise this: its header says textures are dropped and rebuilt as a whole, and the GL side deletes an object's names and sets them to 0 when that happens.

Part of the present design already copes with a rebuild. `shapeTextureGLName` does not return the number it is given when the table knows it; it returns `handle.getGLName()`, which is whatever name the texture has now. So a material that loaded its texture before the drop still finds it afterwards through its old number. The weakness lies in how new numbers enter the table.

Take texture A, loaded with GL name 7 and held by two materials. The textures are dropped and rebuilt, and A comes back as 9. Name 7 is free on the GL side, so a newly loaded texture B may receive it. The present `loadShapeTexture` then takes `gShapeTextures[7]`, which is A's record, assigns B's handle to it and raises `holders` from 2 to 3. From then on `shapeTextureGLName(7)` answers 7 for A's materials as well, and they draw B. The record has also given up its handle on A.

The second case is a load that happens while the textures are dropped. The texture object probably exists at that point but has no GL name, so `loadShapeTexture` sees `glName` equal to 0 and returns 0. The handle is a local variable and goes away with the call. Nothing links the material to the texture any more, so the later rebuild cannot help it.

Both cases need the same thing: a number that belongs to the holders rather than to the GL side. The obvious radical answer is to give each shape texture a private number and never use GL names as keys. I decide against it, because the release comment says the player view sets skins by GL name, and other code probably treats a material's number as a GL name in the ordinary case. Keeping the GL name wherever it is usable leaves ordinary loads returning exactly what they return today.

So the GL name stays the first choice, and `canHoldByGLName` decides whether it is usable: the name must be nonzero, and either no record exists under it or the record there holds this very texture object. Otherwise the texture gets a stand-in number. In the example, B finds record 7 occupied by A and receives 0x40000000 instead. `shapeTextureGLName(7)` then answers 9 for A's materials, `shapeTextureGLName(0x40000000)` answers 7 for B's, and each shape draws its own texture.

For the range I start at 0x40000000. GL names are probably small integers, so an overlap is unlikely, and the value remains positive if some code keeps it in a signed 32-bit integer. An overlap would not corrupt the table in any case: `standInName` skips numbers that already have a record, and `canHoldByGLName` refuses a GL name whose record belongs to another texture.

Several shapes often share one texture, and today they share one number and one count. I want stand-ins to behave the same way, which is why `gStandInNames` remembers the stand-in given to each texture object. Two loads of the same texture during a drop both return 0x40000000, with `holders` at 2. The table uses the object's address as its key, which is safe because the record's handle keeps the object referenced for as long as the stand-in exists.

That places a duty on `releaseShapeTexture`. When the last holder goes, the stand-in has to be forgotten before the record is erased, since erasing the record releases the handle and may free the object. A later object at the same address must not inherit an old number. The check that the remembered number equals the released one matters too: a texture can have both a stand-in record and a record under its current GL name, and releasing the latter must leave the former alone.

A load during a drop must not turn into a success for textures that can never be drawn. `awaitsRebuild` therefore requires `TextureManager::smIsZombie`, a missing GL name and a type other than `BitmapOnlyTexture`. A file that cannot be found still gives an empty handle and returns 0, so re-skinning, which loads replacement textures only where they exist, keeps a usable answer. A texture without a GL name while nothing is dropped also still returns 0. That the rebuild uploads objects first loaded during the drop is probably so, given that it works on the textures as a whole, but it should be confirmed in the texture manager.

`shapeTextureNeedsBlending` has to follow, because it binds the number it receives directly. With a stand-in that would bind a name the GL side never created, and with an old number after a rebuild it would query a deleted or a different texture. I resolve the number to the object's full-size `glName` first. I do not use `shapeTextureGLName` there, because it may return the reduced copy, and reducing an image can create partly transparent texels that the full-size texture does not have. Before any rebuild, a known number resolves to itself, so the answer is the same as today.

While a held texture is dropped there is nothing to query, so the function returns true without binding anything. Blending is the conservative answer, and it matches the default of 1 that `answer` already starts with. If a material list stores the answer instead of asking again, such a material would merely keep blending, which costs some speed but not correctness. A plain 0 passed in still takes the existing path.

One thing still has to be checked outside these functions: whether the material list passes each held number through the `glName` hook before it binds. The comment on `shapeTextureGLName` describes it as the name a material binds, so this is probably the case. Names set by the player view remain its own responsibility; a view name that happens to equal an older record's number is treated as that record, exactly as it is now. At shutdown, `closeShapeTextures` clears the stand-in table along with the records, so no object addresses outlive the handles.

A test should install GL hooks that reuse freed names. It should load A, drop and rebuild the textures, load B under A's former name, and check that the two numbers differ and that each resolves to its own texture's current name. A second test should load the same file twice during a drop, expect one nonzero number that resolves to 0, rebuild, and expect the new GL name. It should then release both holders and check that the texture is let go only at the second release. An ordinary load should still return the GL name itself.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Shape materials hold their textures by GL name (as the player view's skins do); the texture manager's
-// handle behind each name stays here, counted once per material holding it.
+// Shape materials hold their textures by a number: the texture's GL name where that is free (the
+// player view's skins go by GL name too), else a stand-in. The texture manager's handle behind each
+// number stays here, counted once per material holding it. A number stays with its holders, while the
+// GL name of the texture behind it changes when the texture manager drops and rebuilds its textures.
 struct HeldTexture {
     TextureHandle handle;
     U32 holders = 0;
@@ -40,25 +42,64 @@
 std::unordered_map<U32, HeldTexture> gShapeTextures;
 bool gShapeTexturesOpen = true;
 
+// Stand-ins count up from here: far above the names the GL side gives out, and positive as an S32 too.
+constexpr U32 FirstStandInName = 0x40000000;
+// The stand-in of each texture that has one, so that all its materials share one number.
+std::unordered_map<const TextureObject*, U32> gStandInNames;
+
+// Whether a texture lacks a GL name because the texture manager's textures are dropped; the rebuild
+// gives it one. A bitmap-only texture never gets one.
+bool awaitsRebuild(const TextureObject* object) {
+    return TextureManager::smIsZombie && !object->glName && object->type != BitmapOnlyTexture;
+}
+
+// Whether the texture's GL name can be its number: nobody holds that number, or its holders hold
+// this very texture. After a rebuild the name may still be the number of another texture.
+bool canHoldByGLName(const TextureObject* object) {
+    if (!object->glName)
+        return false;
+    auto it = gShapeTextures.find(object->glName);
+    return it == gShapeTextures.end() || it->second.handle.getObject() == object;
+}
+
+// The texture's stand-in, a new one when it has none.
+U32 standInName(const TextureObject* object) {
+    auto known = gStandInNames.find(object);
+    if (known != gStandInNames.end())
+        return known->second;
+    U32 name = FirstStandInName;
+    while (gShapeTextures.count(name))
+        ++name;
+    gStandInNames.emplace(object, name);
+    return name;
+}
+
 U32 loadShapeTexture(const char* name, U32 type, bool clamp) {
     if (!gShapeTexturesOpen)
         return 0;
     TextureHandle texture(name, TextureHandleType(type), clamp);
-    // Keyed by the full-size name whatever the draw in progress asks for.
-    const U32 glName = texture ? texture.getObject()->glName : 0;
-    if (!glName)
+    const TextureObject* object = texture.getObject();
+    if (!object || (!object->glName && !awaitsRebuild(object)))
         return 0;
-    HeldTexture& held = gShapeTextures[glName];
+    // Keyed by the full-size name whatever the draw in progress asks for, or by a stand-in while
+    // there is no such name or another texture's materials hold it.
+    const U32 key = canHoldByGLName(object) ? object->glName : standInName(object);
+    HeldTexture& held = gShapeTextures[key];
     held.handle = texture;
     ++held.holders;
-    return glName;
+    return key;
 }
 
 // A name not loaded here (a skin the player view set) is the view's own to keep.
 void releaseShapeTexture(U32 glName) {
     auto it = gShapeTextures.find(glName);
-    if (it != gShapeTextures.end() && --it->second.holders == 0)
-        gShapeTextures.erase(it);
+    if (it == gShapeTextures.end() || --it->second.holders != 0)
+        return;
+    // A stand-in goes with its last holder, before the handle lets the texture object go.
+    auto standIn = gStandInNames.find(it->second.handle.getObject());
+    if (standIn != gStandInNames.end() && standIn->second == glName)
+        gStandInNames.erase(standIn);
+    gShapeTextures.erase(it);
 }
 
 void retainShapeTexture(U32 glName) {
@@ -67,17 +108,28 @@
         ++it->second.holders;
 }
 
-// The name a material binds: its texture's reduced copy while small textures are asked for (a far
-// shape), else the texture itself. A name not loaded here is bound as it is.
+// The GL name a material binds: its texture's reduced copy while small textures are asked for (a far
+// shape), else the texture itself, under the name it has now; 0 while the textures are dropped.
+// A name not loaded here is bound as it is.
 U32 shapeTextureGLName(U32 glName) {
     auto it = gShapeTextures.find(glName);
     return it != gShapeTextures.end() ? it->second.handle.getGLName() : glName;
 }
 
+// The GL name the full-size texture behind a material's number has now; 0 while the textures are
+// dropped. A name not loaded here stands for itself.
+U32 fullSizeGLName(U32 name) {
+    auto it = gShapeTextures.find(name);
+    return it != gShapeTextures.end() ? it->second.handle.getObject()->glName : name;
+}
+
 // A translucent material whose texture has no partly transparent texel draws without blending:
-// the GL emulation answers that of the bound texture.
+// the GL emulation answers that of the bound texture. A dropped texture cannot be asked and blends.
 bool shapeTextureNeedsBlending(U32 glName) {
-    zuvedBindTexture(GL_TEXTURE_2D, glName);
+    const U32 fullSize = fullSizeGLName(glName);
+    if (glName && !fullSize)
+        return true;
+    zuvedBindTexture(GL_TEXTURE_2D, fullSize);
     GLint answer = 1;
     zuvedGetTexParameteriv(GL_TEXTURE_2D, ZUVED_TEX_PARTIAL_ALPHA, &answer);
     return answer != 0;
@@ -86,6 +138,7 @@
 // Before the texture manager stops, shapes let their textures go; later releases find nothing.
 void closeShapeTextures() {
     gShapeTexturesOpen = false;
+    gStandInNames.clear();
     gShapeTextures.clear();
 }
 
